The serve tests hand the worker all the jobs they compare in a single write and close its input straight away. The comparison with a process per job therefore does not cover a worker that waits between jobs, including after a failed one. Every compared job also runs at one quality step, from plain paths, and no stop arrives while another job is queued. Please cover jobs given one by one, settings that change between jobs of one format, paths with blanks, quotes and backslashes, and a stop with a job queued behind the running one. Keep all present checks.

The test JobsComeOutAsFromAProcessEach holds the strongest check for the worker. Each job's code, printed lines (only the first line for a job that goes through ffmpeg), decoded audio and tags must match what the same command gives in a process of its own. All of that is tied to one table and one way of feeding the worker. The records are concatenated into one string, written once, and the input is closed right after. The worker sees its whole future before the first job ends.

That leaves the ordinary life of a worker outside the comparison. A process that serves jobs will often sit at an open, empty input, take one job, answer it, and wait again. State left behind by a failed job, or by a job that goes through ffmpeg, could show up in that waiting phase. The present table puts a bad source in the middle, but the next record is already on its way when the failure happens.

The second gap is the quality step. JobCommand is called with a literal 8 for each row of the table, so two jobs of one format can differ in channels and switches but not in quality. If an encoder setting survived from one job into the next, a table in which the quality is constant would not reveal it. Running the same format at two steps, one after the other, makes such a leak change the output against the job's own process.

The third gap is the record format itself. Record quotes each argument with vk::QuoteArgument and ends the line with a NUL byte. The table uses folders called fresh and served directly under the temporary folder, and sources called plain.wav or deep.flac. None of those names contains a blank, a quote or a backslash, so the escaping that QuoteArgument exists for is not exercised by the names the table chooses.

I do not want to copy the comparison into each new test. It is long, and copies would drift apart. The better shape is to let the existing body become a helper that takes the jobs, the way they are given and the folder for the outputs, and to have each test supply only its table. The row type moves out of the test with its present fields in their present order, followed by a step that defaults to 8 and an expected code that defaults to 0. The present rows keep their meaning, and only the bad source has to state its code of 1.

An alternative is to have the helper return the codes and let each test inspect them. GoogleTest's ASSERT macros need a function returning void, so that would mean an output parameter and a check in each caller that the helper got through. Putting the expected code in the row is simpler, and it puts the expectation next to the job it belongs to. It also covers more than the present pair of checks, which look at results[3] and results[4] by index.

The way of giving matters in one detail. For the batch I keep a single write that holds all the records, because several records arriving together is a case of its own, and splitting it into many writes would weaken the present test. So the helper collects a list of writes: one string with all jobs for the batch, or one string per job otherwise. In the second mode it waits after each write until the worker has put out that many end lines, and only then writes again.

Take a table of six jobs. Under the present lines, six records go out in one WriteStdin, then CloseStdin, then Wait. One by one, the helper writes record 0 and waits for one occurrence of kEndHead, then writes record 1 and waits for two, and so on up to six. If the worker hangs or dies after the failing job, the wait returns false and the message names the index of the job that never ended. After that the two modes share the same path: the input closes, the worker must end with 0, and the outputs are compared.

For the paths I choose a folder name with two blanks in a row, a quoted word, a backslash between letters and a backslash right before a quote. The last one is the interesting spot. By the rules of QuoteArgument, the two characters backslash and quote must travel as three backslashes and a quote, because the backslash is doubled and the quote gets one of its own. Sources and outputs both live under that folder, so a mistake in either direction gives a missing source or a file in the wrong place.

The settings test stays with Ogg Vorbis and MP3, both of which the present table already converts. It moves between steps 8 and 6, between mono and stereo, and from a job with --verify to one without. I assert nothing about how step 6 sounds or how large its file is, because that is the codec definition's business. The check is that each job equals its own process. That step 6 exists for both formats is an inference from step 8 being in use, and I consider it safe.

The stop test needs one more dimension. Today each in-job case writes only the long job before signalling, so the worker has nothing else to do once that job is stopped. A worker that heeded the stop only when no record was waiting, and otherwise took the next record, would still look right at that point. With a record for behind.mp3 queued after the long one, such a worker would put out a second end line or leave a second file.

Concretely, for SIGTERM with a queued job the input has been given two records in one write, the long one and the one behind it, when the signal goes to the group. The expected result is the one the test already states for the other cases: the code that the same long job gives in its own process, exactly one end line, which belongs to the first clip, and a folder that lists only clip.mp3. No new assertion is needed, because the present ones already express it. I keep the unqueued cases too, so both situations stay covered for both signals.

The check on the number of files in the served folder also has to become general. At present it is the size of the table minus 1, which is right only for a table with one bad source. Counting the rows whose expected code is 0 gives the same 8 for the nine-row table and 4 for a six-row table with two failures. That uses std::count_if, so the algorithm header joins the includes.

What these tests should pin down is equivalence, so I keep expectations relative to a process per job wherever I can. The only absolute values the tables expect are the exit codes, 0 for a conversion and 1 for the unreadable source as MP3, and both already follow from the present checks. The cost is some extra running time, since each added row runs twice and the two added stop cases each encode part of the long source twice. The clips for the added tables are short, so I find that acceptable.

@@ -1,9 +1,11 @@
-// dffmpeg.exe --serve: jobs given one after another to one process come out as they do
-// from a process each (codes, lines, decoded audio, tags), a failing job fails alone,
-// a stop ends the worker with the code a job's own process would have, and the worker
-// does not grow from job to job.
+// dffmpeg.exe --serve: jobs given to one process, all at once or each after the end of
+// the one before, come out as they do from a process each (codes, lines, decoded audio,
+// tags), a failing job fails alone, a stop ends the worker with the code a job's own
+// process would have and starts no job behind, and the worker does not grow from job to
+// job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -85,50 +87,50 @@
     return path;
 }
 
-TEST(ToolServe, JobsComeOutAsFromAProcessEach) {
-    TempDir temp;
-    const std::string wav = MakeClip(temp, "plain.wav", {"-ac", "2", "-c:a", "pcm_s16le"});
-    const std::string flac =
-        MakeClip(temp, "deep.flac", {"-ac", "2", "-c:a", "flac", "-sample_fmt", "s32"});
-    const std::string mp3 = MakeClip(temp, "song.mp3", {"-ac", "2", "-c:a", "libmp3lame"});
-    const std::string ogg = MakeClip(temp, "song.ogg", {"-ac", "1", "-c:a", "libvorbis"});
-    const std::string surround = MakeClip(temp, "surround.wav", {"-ac", "6", "-c:a", "pcm_s16le"});
-    const std::string bad = temp / "bad.wav";
-    WriteFile(bad, "RIFF and then nothing a decoder could read");
-    const struct {
-        std::string source, format;
-        bool mono;
-        std::vector<std::string> switches;  // the tool's own, before the options
-        bool viaFfmpeg;                     // the in-process engine declines it
-    } jobs[] = {
-        {wav, "Ogg Vorbis", false, {}, false},
-        {wav, "MP3", true, {}, false},
-        {flac, "FLAC", false, {"--verify-exact"}, false},
-        {bad, "MP3", false, {}, false},
-        {mp3, "Opus", true, {}, false},
-        {surround, "MP3", false, {}, true},
-        {ogg, "Ogg Vorbis", true, {"--verify"}, false},
-        {wav, "WAV", false, {}, false},
-        {wav, "Ogg Vorbis", false, {}, false},
-    };
-    const std::string fresh = temp / "fresh", served = temp / "served";
+// One job to compare: what is converted, to what and how, and the code it ends with.
+struct JobCase {
+    std::string source, format;
+    bool mono;
+    std::vector<std::string> switches;  // the tool's own, before the options
+    bool viaFfmpeg;                     // the in-process engine declines it
+    int step = 8;
+    int code = 0;
+};
+
+enum class Giving {
+    kAtOnce,    // every job in one write, then the end of the input
+    kOneByOne,  // each job once the end line of the one before is out
+};
+
+// Gives the jobs to one worker and each of them to a process of its own as well, and
+// expects the same from both. The outputs go to "served" and "fresh" in `folder`.
+void ExpectAsFromAProcessEach(const std::vector<JobCase>& jobs, Giving giving,
+                              const std::string& folder) {
+    const std::string fresh = folder + "/fresh", served = folder + "/served";
     MakeDirs(fresh);
     MakeDirs(served);
     std::vector<std::vector<std::string>> commands;
-    std::string records;
+    std::vector<std::string> writes;  // one with all the jobs, or one for each job
     for (size_t i = 0; i < std::size(jobs); ++i) {
         const CodecDef codec = LoadCodec(jobs[i].format);
         const std::string name = "/" + std::to_string(i) + "." + codec.ext;
         std::vector<std::string> argv =
-            JobCommand(codec, 8, jobs[i].mono, jobs[i].source, fresh + name);
+            JobCommand(codec, jobs[i].step, jobs[i].mono, jobs[i].source, fresh + name);
         argv.insert(argv.begin() + 3, jobs[i].switches.begin(), jobs[i].switches.end());
         commands.push_back(argv);
         argv.back() = served + name;
-        records += Record(argv);
+        if (writes.empty() || giving == Giving::kOneByOne) writes.emplace_back();
+        writes.back() += Record(argv);
     }
 
     ToolProcess worker({ToolPath("dffmpeg.exe"), "--serve"});
-    worker.WriteStdin(records);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        worker.WriteStdin(writes[i]);
+        if (giving == Giving::kOneByOne) {
+            ASSERT_TRUE(worker.WaitForOutput(kEndHead, 60s, i + 1))
+                << "job " << i << " did not end: " << worker.Output();
+        }
+    }
     worker.CloseStdin();
     ASSERT_EQ(worker.Wait(120s), 0) << worker.Output();
     const std::string mark = MarkOf(worker.Output());
@@ -144,6 +146,7 @@
         std::string lines = results[i].output;
         Replace(lines, served, fresh);
         EXPECT_EQ(results[i].code, code);
+        EXPECT_EQ(results[i].code, jobs[i].code) << results[i].output;
         if (jobs[i].viaFfmpeg) {
             // ffmpeg's progress comes by the clock: the length and the end agree.
             EXPECT_EQ(lines.substr(0, lines.find('\n')),
@@ -167,14 +170,89 @@
             << "the decoded audio differs";
         EXPECT_EQ(ProbedTags(served + "/" + name), ProbedTags(fresh + "/" + name));
     }
-    // The bad source failed alone: the jobs after it converted.
-    EXPECT_EQ(results[3].code, 1);
-    EXPECT_EQ(results[4].code, 0);
-    EXPECT_EQ(ListDir(served).size(), std::size(jobs) - 1);
+    // One file for each job that converts, and nothing beside them.
+    const auto converted = std::count_if(jobs.begin(), jobs.end(),
+                                         [](const JobCase& job) { return job.code == 0; });
+    EXPECT_EQ(ListDir(served).size(), static_cast<size_t>(converted));
+}
+
+TEST(ToolServe, JobsComeOutAsFromAProcessEach) {
+    TempDir temp;
+    const std::string wav = MakeClip(temp, "plain.wav", {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::string flac =
+        MakeClip(temp, "deep.flac", {"-ac", "2", "-c:a", "flac", "-sample_fmt", "s32"});
+    const std::string mp3 = MakeClip(temp, "song.mp3", {"-ac", "2", "-c:a", "libmp3lame"});
+    const std::string ogg = MakeClip(temp, "song.ogg", {"-ac", "1", "-c:a", "libvorbis"});
+    const std::string surround = MakeClip(temp, "surround.wav", {"-ac", "6", "-c:a", "pcm_s16le"});
+    const std::string bad = temp / "bad.wav";
+    WriteFile(bad, "RIFF and then nothing a decoder could read");
+    const std::vector<JobCase> jobs = {
+        {wav, "Ogg Vorbis", false, {}, false},
+        {wav, "MP3", true, {}, false},
+        {flac, "FLAC", false, {"--verify-exact"}, false},
+        // Fails alone: the jobs after it convert.
+        {bad, "MP3", false, {}, false, 8, 1},
+        {mp3, "Opus", true, {}, false},
+        {surround, "MP3", false, {}, true},
+        {ogg, "Ogg Vorbis", true, {"--verify"}, false},
+        {wav, "WAV", false, {}, false},
+        {wav, "Ogg Vorbis", false, {}, false},
+    };
+    ExpectAsFromAProcessEach(jobs, Giving::kAtOnce, temp.Path());
+}
+
+// The worker waits at an open, empty input between the jobs, also after jobs that
+// failed and after one that ffmpeg took over.
+TEST(ToolServe, JobsGivenOneByOneComeOutTheSame) {
+    TempDir temp;
+    const std::string wav = MakeClip(temp, "plain.wav", {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::string surround = MakeClip(temp, "surround.wav", {"-ac", "6", "-c:a", "pcm_s16le"});
+    const std::string bad = temp / "bad.wav";
+    WriteFile(bad, "RIFF and then nothing a decoder could read");
+    const std::vector<JobCase> jobs = {
+        {wav, "MP3", false, {}, false},
+        {bad, "MP3", false, {}, false, 8, 1},
+        {bad, "MP3", false, {}, false, 8, 1},
+        {wav, "Ogg Vorbis", true, {}, false},
+        {surround, "MP3", false, {}, true},
+        {wav, "MP3", false, {}, false},
+    };
+    ExpectAsFromAProcessEach(jobs, Giving::kOneByOne, temp.Path());
+}
+
+// The quality, the channels and the switches of a job end with it: the next job of the
+// same format has its own.
+TEST(ToolServe, AJobsSettingsEndWithIt) {
+    TempDir temp;
+    const std::string wav = MakeClip(temp, "plain.wav", {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::vector<JobCase> jobs = {
+        {wav, "Ogg Vorbis", true, {"--verify"}, false, 8},
+        {wav, "Ogg Vorbis", false, {}, false, 6},
+        {wav, "Ogg Vorbis", false, {}, false, 8},
+        {wav, "MP3", true, {}, false, 6},
+        {wav, "MP3", false, {}, false, 8},
+        {wav, "MP3", false, {}, false, 6},
+    };
+    ExpectAsFromAProcessEach(jobs, Giving::kAtOnce, temp.Path());
+}
+
+// Blanks, quotes and backslashes in the paths of a record reach the job as they are.
+TEST(ToolServe, PathsWithBlanksAndQuotesReachTheJob) {
+    TempDir temp;
+    const std::string odd = R"(two  blanks "quoted" back\slash \"both)";
+    MakeDirs(temp / odd);
+    const std::string wav =
+        MakeClip(temp, odd + "/plain.wav", {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::vector<JobCase> jobs = {
+        {wav, "MP3", false, {}, false},
+        {wav, "Ogg Vorbis", true, {}, false},
+    };
+    ExpectAsFromAProcessEach(jobs, Giving::kAtOnce, temp / odd);
 }
 
 // A stop ends the worker with the code the job's own process ends with, whether the
-// job runs (the job's stop) or the worker waits for one (ended as a tool at rest).
+// job runs (the job's stop) or the worker waits for one (ended as a tool at rest). A job
+// that waits behind the stopped one does not start.
 TEST(ToolServe, AStopEndsTheWorkerAsItsJobsProcess) {
     TempDir temp;
     const std::string clip = MakeClip(temp, "clip.wav", {"-ac", "2", "-c:a", "pcm_s16le"});
@@ -185,11 +263,15 @@
     const struct {
         int signal;
         bool inJob;
-    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGTERM, false}, {SIGINT, false}};
+        bool behind;  // another job waits in the worker's input
+    } cases[] = {{SIGINT, true, false}, {SIGTERM, true, false},  {SIGINT, true, true},
+                 {SIGTERM, true, true}, {SIGTERM, false, false}, {SIGINT, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.inJob ? " in a job" : " at rest"));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.inJob ? " in a job" : " at rest") +
+                     (c.behind ? " with one behind" : ""));
         const std::string folder =
-            temp / ("served " + std::to_string(c.signal) + (c.inJob ? " job" : ""));
+            temp / ("served " + std::to_string(c.signal) + (c.inJob ? " job" : "") +
+                    (c.behind ? " behind" : ""));
         MakeDirs(folder);
         ToolProcess worker({ToolPath("dffmpeg.exe"), "--serve"});
         worker.WriteStdin(Record(JobCommand(codec, 8, false, clip, folder + "/clip.mp3")));
@@ -197,8 +279,11 @@
         int expected = 128 + c.signal;
         if (c.inJob) {
             const size_t shown = Count(worker.Output(), "time=");
-            worker.WriteStdin(
-                Record(JobCommand(codec, 8, false, longSource, folder + "/long.mp3")));
+            std::string records =
+                Record(JobCommand(codec, 8, false, longSource, folder + "/long.mp3"));
+            if (c.behind)
+                records += Record(JobCommand(codec, 8, false, clip, folder + "/behind.mp3"));
+            worker.WriteStdin(records);
             ASSERT_TRUE(worker.WaitForOutput("time=", 30s, shown + 1)) << worker.Output();
             worker.SignalGroup(c.signal);
             // The same job in its own process, stopped alike.
@@ -213,7 +298,8 @@
         }
         EXPECT_EQ(worker.Wait(30s), expected) << worker.Output();
         EXPECT_TRUE(WaitUntil([&] { return LiveMembers(worker.Pid()).empty(); }, 5s));
-        // One end line: the stopped job's end is the worker's.
+        // One end line and one file, the first clip's: the stopped job's end is the
+        // worker's, and a job behind it leaves no trace.
         EXPECT_EQ(SplitJobs(worker.Output(), MarkOf(worker.Output())).size(), 1u);
         EXPECT_EQ(ListDir(folder), std::vector<std::string>{"clip.mp3"});
     }
